When a reload of the community highlights fails, players and clans lose the medals that were on screen a moment before. One failed request replaces known medals with empty highlights, and an unreadable reply makes the call fail, although the medals loaded earlier are still at hand.

Let the earlier medals stand in after either kind of failure, and keep asking again as soon as after a failure today. They must be recent by the service's own computing time, and must not outlive a season change that the kept community figures reveal. A successful reply without medals still counts as no medals.

The community highlights are held in one entry, m_highlights, made of a time, a shared task and a generation. While the entry is younger than kHighlightsLifetimeSecs, which is 1800 s, communityHighlights returns its task. After that it builds a new HighlightsEntry whose task is empty and starts a load. That assignment is where the earlier medals are lost: the finished task that held them is overwritten before anyone knows whether the new load will succeed.

The load itself has nothing to fall back on. Its catch block stores the exception in failure, and highlights stays as it was default-constructed, that is, empty. The comment below it states the outcome: a failed request gives empty highlights, and a reply that is no highlights fails. In both cases the entry's time is moved back so that it lives 60 s. A short network fault at the wrong moment therefore removes every medal from the screens for about a minute, and longer if the next load fails too.

An example with values, with all times in UTC: a load at 12:00 gives medals whose computedAt is 11:30. A call at 12:30 finds the entry exactly 1800 s old, which is no longer younger than the limit, so a new load starts and its request fails. Under the present lines the caller gets two empty maps, and so does every caller until 12:31. Under the new lines the caller gets the medals computed at 11:30, and the entry still expires at 12:31, when the service is asked again.

The load needs the earlier result, but loadCommunityHighlights takes only the generation, and its declaration has to stay as it is. I therefore let the new entry carry the earlier task until its own task is set. The coroutine starts running at once, as the existing comment about a load that ends at once implies, so it can copy that task out of the entry before its first suspension. After that, communityHighlights puts the new task in the entry as it does now. The generation comparison ensures that the load reads only from its own entry.

A copy of SharedTask is enough for this, because copies share one state and result() returns a pointer to the value once the task is done. It returns null for a task that failed, for one that is still running and for a default-constructed one. The first load of a session therefore finds no stand-in and behaves as today: empty highlights after a failed request, and a failure after an unreadable reply.

Medals must not stand in for ever, so they need an age limit. The entry's own time is no good measure, because it is moved back after each failure and describes the load, not the medals. CommunityHighlights already carries computedAt, the time at which the service computed them, and that value survives any number of stand-ins unchanged. I use it with a limit of 48 hours. How often the service recomputes the medals has to be checked; the limit assumes that it is probably at least once a day.

When computedAt is missing, nothing tells how old the medals are, and I do not let them stand in. Guessing from the load time would be possible, but it would need another member in the entry, and it would still say nothing about medals that were already old when they arrived. At the other end, medals computed on Monday at 06:00 stand in until just before Wednesday at 06:00. At that moment they are exactly 48 hours old, youngerThan gives false, and a failed request gives empty highlights again.

Age alone is not enough, because each badge names its season as current or previous. If a season turns an hour after the medals were computed, they are still young, but a medal marked as current then belongs to the previous season. The community figures help here: every CommunityScope has an optional seasonStart and seasonEnd, and the road keeps the figures of the current and the previous season in m_communityStats. If one of those times lies after computedAt and not after now, the stand-in is refused.

I look at both the start and the end because it depends on when the figures were loaded which of them reveals the turn. Figures loaded before it carry the end of the old season, and figures loaded after it carry the start of the new one. For the same reason I take the entries of both seasons. This remains a best effort: if no figures are kept, or they carry no dates, only the 48-hour limit applies. Requesting the figures just for this check would be wrong, since the service has probably just failed to answer.

An empty reply that was read without error is a different case. It says that nobody holds a medal, for instance at the start of a season, and earlier medals must not hide that. The stand-in is therefore considered only when failure is set. The entry for such an empty reply keeps its short life, as it has now.

The condition that shortens the entry's life has to change with this. It now tests highlights.isEmpty(), which would be false once earlier medals have been put in place, so a stand-in would be kept for the full 1800 s. I take the test before the substitution and keep it in a local value. After a failure highlights is always empty at that point, so one value covers the failed load and the empty reply alike.

When a stand-in is used, failure is cleared as well. Otherwise an unreadable reply would still reach the callers as an exception, although usable medals are available. The cost is that such a reply goes unnoticed while the medals are young enough. I accept that, because the service is asked again after 60 s and the error appears as soon as no stand-in is left. The repository hands the shared task straight on to its callers, so nothing has to change there, but the comment at the declaration of communityHighlights should later mention the stand-in.

The object may be destroyed while the request runs. The copied task belongs to the coroutine, so the earlier medals can still be returned to whoever awaits the load. The kept figures belong to the object, so they are read only if self is still set; without it the list of figures is empty and the age limit decides alone. Moving the entry's time back stays behind the same check of self as before.

Tests should set the clock by hand and load medals with a known computedAt. After 1800 s a failed request must give the same medals, and a further request must go out 60 s later; an unreadable reply must behave likewise. The refusals need cases too: no computedAt, an age of exactly 48 hours, and a seasonEnd between the computing time and now. Two more cases pin what stays: an empty but valid reply replaces the medals, and a first load that fails gives empty highlights.

@@ -4,7 +4,8 @@
  * enough; the reply is then checked and its content read on a worker. The object may be destroyed
  * while a request runs, so results are stored only after a QPointer check. communityStats waits
  * for the army catalog before anything else, and callers that overlap share one load of the
- * highlights or the catalog.
+ * highlights or the catalog. When a load of the highlights fails, the ones loaded before stand in
+ * for it while they are recent and of the same season.
  */
 #include "data/repositories/feed_road.h"
 #include "data/repositories/road_support.h"
@@ -34,8 +35,11 @@
 constexpr qint64 kCommunityLifetimeMs = 300 * 1000;
 constexpr qint64 kCommunityNoneLifetimeMs = 60 * 1000;
 constexpr qint64 kHighlightsLifetimeSecs = 1800;
-// Empty highlights are kept only this long: their time is moved back so that they expire sooner.
+// Empty highlights, and earlier ones that stand in after a failure, are kept only this long: their
+// time is moved back so that they expire sooner.
 constexpr qint64 kHighlightsEmptyLifetimeSecs = 60;
+// Earlier highlights stand in only while the service computed them less than this long ago.
+constexpr qint64 kHighlightsStandInSecs = 48 * 3600;
 constexpr qint64 kCatalogLifetimeSecs = 1800;
 constexpr qint64 kCatalogRetrySecs = 120;
 constexpr std::chrono::milliseconds kCatalogLimit{5000};
@@ -46,6 +50,37 @@
     // The format writes no zone of its own, so the time must be converted before the Z is added:
     // 09:00 at UTC-3 becomes 12:00:00.000Z.
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// Whether a season began or ended after `since`, as far as the figures tell. Medals computed before
+// such a turn name the wrong season after it.
+bool seasonTurnedSince(const QList<CommunityStats> &figures, const QDateTime &since)
+{
+    const QDateTime now = Clock::current().now();
+    const auto turned = [&](const std::optional<QDateTime> &t) { return t && *t > since && *t <= now; };
+    for (const CommunityStats &stats : figures) {
+        for (const CommunityScope &scope : stats.scopes) {
+            if (turned(scope.seasonStart) || turned(scope.seasonEnd))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The highlights of an earlier load that may stand in for a failed one; none when that load gave no
+// medals, when they are too old or of unknown age, or when a season has turned since.
+std::optional<CommunityHighlights> standInOf(const SharedTask<CommunityHighlights> &earlier,
+                                             const QList<CommunityStats> &figures)
+{
+    // Null as well for a task that failed, still runs or was never set.
+    const CommunityHighlights *kept = earlier.result();
+    if (!kept || kept->isEmpty() || !kept->computedAt)
+        return std::nullopt;
+    if (!youngerThan(*kept->computedAt, kHighlightsStandInSecs * 1000))
+        return std::nullopt;
+    if (seasonTurnedSince(figures, *kept->computedAt))
+        return std::nullopt;
+    return *kept;
 }
 
 // The matches of a reply, read on a worker so that a long reply never holds the loop.
@@ -183,9 +218,13 @@
 {
     if (m_highlights && youngerThan(m_highlights->at, kHighlightsLifetimeSecs * 1000))
         return m_highlights->task;
-    // The entry exists before the load starts, so that a load ending at once still finds it.
+    // The entry exists before the load starts, so that a load ending at once still finds it. Until
+    // its own task is set it carries the earlier one, from which the load takes its stand-in.
     const quint64 generation = ++m_highlightsGeneration;
-    m_highlights = HighlightsEntry{Clock::current().now(), {}, generation};
+    SharedTask<CommunityHighlights> earlier;
+    if (m_highlights)
+        earlier = m_highlights->task;
+    m_highlights = HighlightsEntry{Clock::current().now(), earlier, generation};
     SharedTask<CommunityHighlights> task(loadCommunityHighlights(generation));
     // The load may already have ended here and moved the entry's time back; only the task is set,
     // so that earlier expiry stays.
@@ -197,6 +236,10 @@
 QCoro::Task<CommunityHighlights> FeedRoad::loadCommunityHighlights(quint64 generation)
 {
     QPointer<FeedRoad> self(this);
+    // Copied before the first suspension: after it the entry holds the task of this load.
+    SharedTask<CommunityHighlights> earlier;
+    if (m_highlights && m_highlights->generation == generation)
+        earlier = m_highlights->task;
     CommunityHighlights highlights;
     std::exception_ptr failure;
     try {
@@ -208,9 +251,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failure is kept as briefly as empty highlights, then asked again. A failed request gives empty
-    // highlights; a reply that is no highlights fails.
-    if (self && highlights.isEmpty() && m_highlights && m_highlights->generation == generation) {
+    // Tested before anything stands in, so that a stand-in is kept as briefly as empty highlights.
+    const bool brief = highlights.isEmpty();
+    // Only a failure calls for a stand-in: an empty reply means that there are no medals.
+    if (failure) {
+        QList<CommunityStats> figures;
+        if (self) {
+            for (const CommunityStatsEntry &entry : std::as_const(m_communityStats)) {
+                if (entry.data)
+                    figures.append(*entry.data);
+            }
+        }
+        if (std::optional<CommunityHighlights> standIn = standInOf(earlier, figures)) {
+            highlights = std::move(*standIn);
+            failure = nullptr;
+        }
+    }
+    // A failure is kept as briefly as empty highlights, then asked again. With nothing to stand in, a
+    // failed request gives empty highlights and a reply that is no highlights fails.
+    if (self && brief && m_highlights && m_highlights->generation == generation) {
         // The time is set to 1800 - 60 = 1740 s ago, which leaves the entry 60 s. The generation
         // check above keeps a slow load from shortening the life of a newer entry.
         m_highlights->at =
